The font suite checks which family and weight the platform gives, and that the captions fit. It does not check that the face can draw the text the window puts in it. When a face lacks a character, Qt normally borrows the glyph from another family, and the family checks still pass. Please have the suite fail, naming the missing characters, when this happens to capitals or digits in the word list or the text box, or to the text of the two count labels. On Windows, check capitals and digits in both Tahoma faces as well.

The suite's checks identify a face from the outside. On Windows, findsBothOfTahomasFaces compares the family that QFontInfo reports with Tahoma, and compares the weight class from the font file with the expected one. getsAFamilyItAsksFor compares family names in the same way, and showsEveryCaptionWhole only looks for cut captions. None of these checks asks whether the face has a glyph for a given character.

That matters because Qt merges fonts by default. When the chosen face has no glyph for a character, the text layout takes one from a fallback family, while QFontInfo still reports the family matched for the font as a whole. A reduced Tahoma with the right name and weight class but no Q would therefore pass, although words with a Q would be drawn from two families. The suite is about the fonts the window really gets, so this is a gap in its own subject.

The direct way to find out is to ask the face itself. QRawFont is already used here to read the weight class, and a raw font made from a QFont stands for one physical face, without the fallback list. Its supportsCharacter answers exactly the question I have. Measuring text widths would not do, because the metrics of a QFont include the borrowed glyphs, so a missing character would still have a plausible width.

I want the helper to return the missing characters as a string instead of a bool. QCOMPARE against an empty QString then prints which characters are absent, which is the first thing anyone would need to know. Take "Trovate : 40320 / 40320" in a face that has everything but the slash. Today the family and weight checks pass and nothing else notices. With missingCharacters the result is "/", and the row fails with that value. For "Numero di Vorteno = 40320" in a face without a zero, the result is "00", because the number holds two zeros. The repetition is harmless, so I do not filter it out.

The texts have to be ones the window really shows, without guessing at what I have not checked. The capitals and digits, 36 characters in all, are the basic characters for words, so they go with List1 and with txtString, where the text is typed. For lblPermuts and lblRésultat I take the same two strings that cutCaptions writes into them as the longest texts of a run. I leave out accented letters and the fixed captions: a stand-in face may not cover every accent, and a caption may hold a sign that I would first have to check.

The rows name their control, and the test finds it by object name under m_form, which is how Controls finds its members too. Each row then uses the font of that very widget, so a control with a font of its own is tested with that font. A wrong name fails through QVERIFY2 with the name as its message, instead of dereferencing a null pointer. The column is a QString, so the accented name in lblRésultat goes through the UTF-8 conversion that QTest applies to string literals.

The helper walks the text by QChar, that is, by UTF-16 unit. A character outside the Basic Multilingual Plane would be seen as two surrogates and reported missing even where the face has it. The texts here are plain ASCII, so this does not arise, but a later row with such a character would need the code point overload. An invalid raw font supports nothing, so it reports the entire text and fails instead of passing silently.

On Windows, both Tahoma rows should also cover the 36 characters, because the regular face is not necessarily the one any control uses and could otherwise go unexamined. That check belongs after the family and weight checks, so a wrong face is reported as such first. The comment at the top of the suite should mention the glyphs too. The existing checks stay as they are, and the new ones should pass with any ordinary Latin text face, which the platform's fonts probably all are.

@@ -19,7 +19,8 @@
 // the prefix holds and registers as Windows does, and again in a prefix as
 // Wine makes it (only the window's family and its captions there);
 // elsewhere another face stands in for Tahoma, still bold and at the same
-// size.
+// size. The faces also have glyphs of their own for the capitals and digits
+// of the words and for the counts: none is borrowed from another family.
 class ListFontTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void cleanupTestCase();
     void getsBoldTahomaAtNineAndThreeQuarterPoints();
     void getsAFamilyItAsksFor();
+    void hasTheGlyphsOfItsText_data();
+    void hasTheGlyphsOfItsText();
     void showsEveryCaptionWhole();
 #ifdef Q_OS_WIN
     // Tahoma is Windows's font; elsewhere another family stands in.
@@ -51,6 +54,22 @@
     if (table.size() < 6)
         return -1;
     return qFromBigEndian<quint16>(table.constData() + 4);
+}
+
+// What the words are mostly made of.
+constexpr char CapitalsAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The characters of the text that the face has no glyph for. Qt draws them
+// from another family's face, and QFontInfo does not tell.
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar character : text) {
+        if (!face.supportsCharacter(character))
+            missing += character;
+    }
+    return missing;
 }
 
 } // namespace
@@ -97,6 +116,28 @@
     QCOMPARE(QFontInfo(m_ui->Command1->font()).family(), got);
 }
 
+void ListFontTest::hasTheGlyphsOfItsText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("words listed") << "List1" << CapitalsAndDigits;
+    QTest::newRow("text typed") << "txtString" << CapitalsAndDigits;
+    // The longest texts a run writes, as cutCaptions() has them.
+    QTest::newRow("permutations") << "lblPermuts" << "Numero di Vorteno = 40320";
+    QTest::newRow("words found") << "lblRésultat" << "Trovate : 40320 / 40320";
+}
+
+void ListFontTest::hasTheGlyphsOfItsText()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+
+    const QWidget *widget = m_form->findChild<QWidget *>(control);
+    QVERIFY2(widget, qPrintable(control));
+    QCOMPARE(missingCharacters(widget->font(), text), QString());
+}
+
 void ListFontTest::showsEveryCaptionWhole()
 {
     QCOMPARE(cutCaptions(*m_ui), QStringList());
@@ -134,6 +175,7 @@
     face.setBold(bold);
     QCOMPARE(QFontInfo(face).family(), QString("Tahoma"));
     QCOMPARE(faceWeightClass(face), weightClass);
+    QCOMPARE(missingCharacters(face, QString::fromLatin1(CapitalsAndDigits)), QString());
 }
 #endif
 
